The tar reader fuzz harness throws away what the extraction returns and never lets a user cancel. A reader that reports success without producing a file, or failure after a cancel, would go unnoticed. Have the harness hold the result to the reader's documented promise, with and without cancellation, at a point the input decides, and confirm that being asked without cancelling leaves the result and number of files unchanged.

Today `LLVMFuzzerTestOneInput` calls `jre::extractTarEntries(stream, target, {}, 1000)` and ignores the returned bool. The names passed to the target are checked, but the answer itself is not. The empty `{}` also means that no `cancelled` hook is ever installed, so no input can exercise an extraction that the user stops. The reader's header is explicit about both: the result is true when the archive was read to its end and at least one regular file was extracted, or when the user cancelled. The harness can check that promise without knowing how the reader parses anything.

For the first half I need to know whether a file was made. `createFile` is the only way the reader obtains a file from the target, so counting its calls in `CheckingTarget` is enough. The Sink can keep discarding the data. I only trap in one direction, on true with a count of zero. A false result with files already created is legitimate, because an archive can break off after its first entry, so the opposite check would be wrong.

For cancellation I prefer a second run over the same bytes with a fresh stream and a fresh target to installing the hook in the existing run. A single run with the hook would give up the uncancelled path for many inputs. Two runs also allow a comparison: if the hook is asked but never says yes, the result and the file count must equal those of the first run. The last input byte decides how many polls are answered with false, so the fuzzer can move the cancel point by mutation and every crash replays from its input alone. Once the hook has answered true it keeps doing so, as a user who has cancelled would.

An empty input has no last byte, so the number of tolerated polls falls back to 0. Under the present lines whatever that input returns is dropped; under the new ones a true result traps, since no file can have come out of it. For an input ending in byte value 3, the first three polls get false and the fourth gets true, after which only a true result is accepted. If the reader polls three times or fewer on that input, `cancelled` stays false and the two runs are compared instead. An input ending in a zero byte cancels at the first poll.

I leave the `progress` and `tickCount` hooks unset, because how they depend on each other still has to be checked and they do not bear on the result. I also do not assert that nothing is created after a cancel, since the header does not promise it. The cost is up to twice the work per input, which seems acceptable for an in-memory target that keeps no file data. The comment at the top has to mention the file count and the new checks, because it currently says that the target keeps only folders.

@@ -1,6 +1,8 @@
 // The tar reader over arbitrary uncompressed bytes (ustar, GNU and pax header forms), writing
-// into a target that keeps nothing but the folders made: every input ends in true or false,
-// and every name the target sees is one the reader promised (UTF-8 text, inside, "\"
+// into a target that keeps nothing but the folders made and the number of files: every input
+// ends in true or false, always true after a cancel and otherwise true only when a file was
+// made; polls that do not cancel change neither the result nor the number of files; and every
+// name the target sees is one the reader promised (UTF-8 text, inside, "\"
 // separators, no empty or "." components, its folders made before it).
 #include <cstring>
 #include <memory>
@@ -50,10 +52,14 @@
             bool write(const void*, unsigned) override { return true; }
             bool failed() override { return false; }
         };
+        ++files_;
         return std::make_unique<Sink>();
     }
+    size_t files() const { return files_; }
 
 private:
+    size_t files_ = 0;
+
     // Each folder was checked the same way when it was made, so the immediate parent standing
     // for all of them keeps a name of thousands of components from costing its square.
     void check(const std::string& name) const {
@@ -97,7 +103,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryStream stream(data, size);
     CheckingTarget target;
-    jre::extractTarEntries(stream, target, {}, 1000);
+    const bool extracted = jre::extractTarEntries(stream, target, {}, 1000);
+    if (extracted && target.files() == 0) __builtin_trap();
+
+    // The same bytes again with a user who may cancel: the last byte is the number of polls
+    // answered with false before that, so the input alone decides where the reader is stopped.
+    const unsigned patience = size > 0 ? data[size - 1] : 0;
+    unsigned polls = 0;
+    bool cancelled = false;
+    jre::ArchiveHooks hooks;
+    hooks.cancelled = [&] {
+        if (polls++ >= patience) cancelled = true;
+        return cancelled;
+    };
+    MemoryStream secondStream(data, size);
+    CheckingTarget secondTarget;
+    const bool secondResult = jre::extractTarEntries(secondStream, secondTarget, hooks, 1000);
+    if (cancelled) {
+        if (!secondResult) __builtin_trap();
+    } else if (secondResult != extracted || secondTarget.files() != target.files()) {
+        __builtin_trap();
+    }
     return 0;
 }
 
